The tests of the skinned-control helpers leave much of what the helpers promise unchecked. PlaceControl, SetControlRect and GetWorkAreaRect are not tested. The border test samples a few pixels of a control without scroll bars, so a broken frame, or one that goes round the client area only, would pass. The parent-background test always starts from a canvas with no origin or clip of its own. SpreadUIStyle is not tried with a skinned grandchild or without a theme. Please cover these cases, keeping the present checks at least as strict, so that a regression in how skinned controls are placed or drawn shows up here.

The helpers under test are small, but every skinned control relies on them for its transparency, its frame and its placement. Their header states fairly exact promises: the order in which bounds are set, the whole window being framed, the canvas state coming back. The present tests check some of these at a handful of points and skip others, so the need is for sharper tests and not for a change of behaviour. Every new expectation therefore has to follow from a stated promise or from a check that already holds.

The placement helpers are the plainest gap. PlaceControl is documented to set Left, then Top, and SetControlRect to set Left, Top, Width and Height in that order. Checking only the final BoundsRect would accept a single SetBounds call or a different order, and a control that reacts to each change would notice the difference. SetLeft, SetTop, SetWidth and SetHeight all go through the virtual SetBounds, so a test control that overrides SetBounds and logs its arguments can see the order without any support from the library.

For example, a control at 1, 2 with size 30 by 40 that is given the rectangle 10, 20, 55, 80 should log "10,2,30,40", "10,20,30,40", "10,20,45,40" and "10,20,45,60". The last entry also shows that Right and Bottom are turned into a width of 45 and a height of 60, and are not passed on as sizes. For PlaceControl I use the point 10, -20, so that a negative coordinate is covered and the size is seen to stay the same. I clear the log after the initial SetBounds so that only the helper's own calls are compared.

GetWorkAreaRect is described as the work area of the screen, and the window system offers GetWorkArea for the same thing. I compare the two and require a positive width and height, because two empty rectangles would also be equal. I avoid fixed numbers, since the size of the screen belongs to the backend and not to this helper.

The rectangle test lacks one of the four corners: 10, 20 and 30, 40 and 30, 20 are there, but 10, 40 is not. It also has no point that is outside in both directions. I add those to the same table. A rectangle whose edges coincide is the sharpest form of the rule that all four edges count: at -5, -6 it contains exactly that one point, whereas a half-open test would contain nothing.

The border test is called ControlBorderFramesTheWholeWindow, yet it reads two pixels of the outer frame and two of the inner one. For a 30 by 20 control the outer frame has 96 pixels and the inner one 88. A helper that forgot the left edge below the top corner, or painted one pixel outside the control, would still pass. The remedy is to compare the entire surface of the form with a snapshot taken just before the frames are drawn.

For that comparison I compute each pixel's smallest distance from the four edges of the control. A distance of 0 means the outer colour, 1 means the inner colour, and any other value means the pixel must be what the snapshot holds. Negative distances are pixels outside the control, so they fall under the same last rule. After the second call, which passes false for DrawInner, the expected inner colour is still 0x00FF00, because that frame must be left alone.

The snapshot is only meaningful if no painting is pending, so the form is updated with UpdateWindow first and the surface is copied afterwards. This moves the lookup of the surface ahead of the first DrawControlBorder call. The null check moves with it and now guards the copy as well. The existing pixel checks stay, since they read well as a summary and cost nothing.

The word "whole" still needs a control whose client area is smaller than its window. In the present test nothing gives the control a non-client area, so a helper that drew through a client-area canvas would probably pass. I add a second form with a 60 by 50 control and call ShowScrollBar for the vertical bar. The test first asserts that the client width is below 60, so that the setup cannot silently lose its point, and then expects the frames at the edges of the full window.

For the parent background, the edge case reads only three pixels of a 20 by 10 bitmap. With the child at 30, 25 in a 40 by 30 panel, the pattern should cover the first 10 columns of the first 5 rows, and the other 150 pixels should stay white. The three pixels at 9, 4 and 10, 4 and 9, 5 are all part of a full scan, so replacing them with the scan loses nothing. The same scan serves the first case, where the whole child lies inside the panel.

The opposite edge is not tried at all, so I add a child at -4, -3. There the canvas origin effectively moves right and down, and the first 4 columns and first 3 rows lie outside the parent. They must stay white, and the pixel at 4, 3 must show the panel's point 0, 0. Since the panel's size now matters in both the setup and the scan, it becomes a pair of constants.

The present check that the origin comes back to 0, 0 and that no clip remains would also pass if the helper simply reset the canvas. Starting from an origin of 3, 2 and a clip of 1, 1, 15, 8 tells restoring apart from resetting. In device pixels that clip covers columns 4 to 17 and rows 3 to 9. Device pixel 4, 3 is logical point 1, 1, which lies over the panel's point 8, 6. Everything outside the clip must stay white, and afterwards both the origin and GetClipRect must be as they were. I compare GetClipRect before and after the call instead of building a region by hand.

For SpreadUIStyle the header speaks of direct children only. The present test has a probe on the form beside the container, but none below the container's plain panel, so a recursive walk would go unnoticed. A nested probe inside that panel changes nothing in the expected log, which is exactly the point. A null theme should be assigned like any other, so a second call expects FileTheme=nil followed by the style for both direct children. The call with a null container now also has to leave the log empty, where so far it only had to return.

I considered comparing against stored reference pictures for the drawing tests, but the expected pixels follow directly from the pattern function and the frame geometry, and a failure that names its coordinates is easier to read. The scans live in shared functions in the unnamed namespace, because two tests or several cases use each of them. They stop at the first wrong pixel, so that one fault does not produce thousands of messages. I leave IsFormActive for a multiple-document main form alone, as it needs a different setup and has nothing to do with placement or drawing.

@@ -3,6 +3,10 @@
 #include "ui/skin/control_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/bitmap.h"
@@ -25,6 +29,46 @@
     for (int y = 0; y < Height(); ++y)
       for (int x = 0; x < Width(); ++x) Canvas()->SetPixels(x, y, PatternAt(x, y));
   }
+};
+
+constexpr int kPanelWidth = 40, kPanelHeight = 30;
+
+// Checks every pixel of `b`: what the pattern panel shows from its client
+// point (left, top) on, and white where that is outside the panel.
+void ExpectPanelFrom(const TBitmap& b, int left, int top) {
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const int px = x + left, py = y + top;
+      const bool inside = px >= 0 && px < kPanelWidth && py >= 0 && py < kPanelHeight;
+      ASSERT_EQ(b.GetPixel(x, y), inside ? PatternAt(px, py) : clWhite) << x << "," << y;
+    }
+}
+
+// Checks every pixel of `now`: a one-pixel frame of `outer` along the inside
+// of `r`, one of `inner` within it, and what `before` had anywhere else.
+void ExpectOnlyFrames(const TBitmap& now, const TBitmap& before, const TRect& r, TColor outer,
+                      TColor inner) {
+  for (int y = 0; y < now.GetHeight(); ++y)
+    for (int x = 0; x < now.GetWidth(); ++x) {
+      const int depth = std::min({x - r.Left, y - r.Top, r.Right - 1 - x, r.Bottom - 1 - y});
+      const TColor expected = depth == 0 ? outer : depth == 1 ? inner : before.GetPixel(x, y);
+      ASSERT_EQ(now.GetPixel(x, y), expected) << x << "," << y;
+    }
+}
+
+// A control that logs the bounds it is given, call by call, as
+// "left,top,width,height".
+class TBoundsLogControl : public TCustomControl {
+ public:
+  using TCustomControl::TCustomControl;
+
+  void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override {
+    calls.push_back(std::to_string(ALeft) + "," + std::to_string(ATop) + "," +
+                    std::to_string(AWidth) + "," + std::to_string(AHeight));
+    TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  }
+
+  std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -42,10 +86,45 @@
                         {9, 30, false},
                         {31, 30, false},
                         {20, 19, false},
-                        {20, 41, false}}) {
+                        {20, 41, false},
+                        {10, 40, true},
+                        {9, 19, false},
+                        {31, 41, false}}) {
     EXPECT_EQ(IsInRect(c.x, c.y, r), c.in) << c.x << "," << c.y;
     EXPECT_EQ(IsPointInRect({c.x, c.y}, r), c.in);
   }
+  // A rectangle whose edges coincide still holds its one point.
+  const TRect dot{-5, -6, -5, -6};
+  EXPECT_TRUE(IsInRect(-5, -6, dot));
+  EXPECT_FALSE(IsInRect(-4, -6, dot));
+  EXPECT_FALSE(IsInRect(-5, -7, dot));
+}
+
+TEST(ControlHelpers, PlaceControlSetsLeftThenTop) {
+  TBoundsLogControl control(nullptr);
+  control.SetBounds(1, 2, 30, 40);
+  control.calls.clear();
+  PlaceControl(&control, {10, -20});
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"10,2,30,40", "10,-20,30,40"}));
+  EXPECT_EQ(control.BoundsRect(), (TRect{10, -20, 40, 20}));
+}
+
+TEST(ControlHelpers, SetControlRectSetsLeftTopWidthAndHeightInOrder) {
+  TBoundsLogControl control(nullptr);
+  control.SetBounds(1, 2, 30, 40);
+  control.calls.clear();
+  const TRect r{10, 20, 55, 80};
+  SetControlRect(&control, r);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"10,2,30,40", "10,20,30,40", "10,20,45,40",
+                                                     "10,20,45,60"}));
+  EXPECT_EQ(control.BoundsRect(), r);
+}
+
+TEST(ControlHelpers, WorkAreaRectIsTheWindowSystemsWorkArea) {
+  const TRect area = GetWorkAreaRect();
+  EXPECT_EQ(area, GetWorkArea());
+  EXPECT_GT(area.Width(), 0);
+  EXPECT_GT(area.Height(), 0);
 }
 
 // The shortened caption must fit the room it was cut for, and no longer
@@ -78,14 +157,13 @@
 
 TEST(ControlHelpers, ParentBackgroundShowsWhatTheParentPaintsUnderTheControl) {
   TPatternPanel parent(nullptr);
-  parent.SetBounds(0, 0, 40, 30);
+  parent.SetBounds(0, 0, kPanelWidth, kPanelHeight);
   auto* child = new TCustomControl(&parent);
   child->SetParent(&parent);
   child->SetBounds(7, 5, 20, 10);
   TBitmap b(20, 10, pf24bit);
   DrawParentBackground(b.GetCanvas(), child);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(b.GetPixel(x, y), PatternAt(x + 7, y + 5));
+  ExpectPanelFrom(b, 7, 5);
   // The canvas's origin and clipping come back; parts outside the parent's
   // client area stay as they were.
   EXPECT_EQ(b.GetCanvas().GetViewportOrg(), (TPoint{0, 0}));
@@ -93,14 +171,40 @@
   child->SetBounds(30, 25, 20, 10);
   TBitmap edge(20, 10, pf24bit);
   DrawParentBackground(edge.GetCanvas(), child);
-  EXPECT_EQ(edge.GetPixel(9, 4), PatternAt(39, 29));
-  EXPECT_EQ(edge.GetPixel(10, 4), clWhite);
-  EXPECT_EQ(edge.GetPixel(9, 5), clWhite);
+  ExpectPanelFrom(edge, 30, 25);
+  child->SetBounds(-4, -3, 20, 10);
+  TBitmap corner(20, 10, pf24bit);
+  DrawParentBackground(corner.GetCanvas(), child);
+  ExpectPanelFrom(corner, -4, -3);
 
   TCustomControl orphan(nullptr);
   TBitmap untouched(4, 4, pf24bit);
   DrawParentBackground(untouched.GetCanvas(), &orphan);
   EXPECT_EQ(untouched.GetPixel(1, 1), clWhite);
+}
+
+// A canvas that already has an origin and a clip is drawn on relative to
+// the one and within the other, and gets both back.
+TEST(ControlHelpers, ParentBackgroundKeepsToTheCanvasOriginAndClip) {
+  TPatternPanel parent(nullptr);
+  parent.SetBounds(0, 0, kPanelWidth, kPanelHeight);
+  auto* child = new TCustomControl(&parent);
+  child->SetParent(&parent);
+  child->SetBounds(7, 5, 20, 10);
+  TBitmap b(30, 20, pf24bit);
+  TCanvas& c = b.GetCanvas();
+  c.SetViewportOrg(3, 2);
+  c.IntersectClipRect({1, 1, 15, 8});  // device columns 4..17, rows 3..9
+  const TRect clip = c.GetClipRect();
+  DrawParentBackground(c, child);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool drawn = x >= 4 && x < 18 && y >= 3 && y < 10;
+      ASSERT_EQ(b.GetPixel(x, y), drawn ? PatternAt(x - 3 + 7, y - 2 + 5) : clWhite)
+          << x << "," << y;
+    }
+  EXPECT_EQ(c.GetViewportOrg(), (TPoint{3, 2}));
+  EXPECT_EQ(c.GetClipRect(), clip);
 }
 
 TEST(ControlHelpers, ControlBorderFramesTheWholeWindow) {
@@ -110,9 +214,11 @@
   control->SetParent(&form);
   control->SetBounds(10, 10, 30, 20);
   form.Show();
-  DrawControlBorder(control, 0x0000FF, 0x00FF00, true);
+  UpdateWindow(form.Handle());  // so that only the frames change the pixels
   const TBitmap* surface = GetWindowSurface(form.Handle());
   ASSERT_NE(surface, nullptr);
+  const TBitmap before(*surface);
+  DrawControlBorder(control, 0x0000FF, 0x00FF00, true);
   const TRect w = GetWindowRect(control->Handle());
   const TRect f = GetWindowRect(form.Handle());
   const int x0 = w.Left - f.Left, y0 = w.Top - f.Top;
@@ -121,9 +227,34 @@
   EXPECT_EQ(surface->GetPixel(x0 + 1, y0 + 1), 0x00FF00);
   EXPECT_EQ(surface->GetPixel(x0 + 28, y0 + 10), 0x00FF00);
   EXPECT_NE(surface->GetPixel(x0 + 2, y0 + 2), 0x00FF00);
+  const TRect frame{x0, y0, x0 + 30, y0 + 20};
+  ExpectOnlyFrames(*surface, before, frame, 0x0000FF, 0x00FF00);
   DrawControlBorder(control, 0xFF0000, 0x00FF00, false);
   EXPECT_EQ(surface->GetPixel(x0, y0), 0xFF0000);
   EXPECT_EQ(surface->GetPixel(x0 + 1, y0 + 1), 0x00FF00);  // inner frame left alone
+  ExpectOnlyFrames(*surface, before, frame, 0xFF0000, 0x00FF00);
+}
+
+// With a scroll bar the client area is narrower than the window; the frames
+// still follow the window's edges.
+TEST(ControlHelpers, ControlBorderGoesRoundTheScrollBarToo) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 120, 100);
+  auto* control = new TCustomControl(&form);
+  control->SetParent(&form);
+  control->SetBounds(10, 10, 60, 50);
+  form.Show();
+  ShowScrollBar(control->Handle(), SB_VERT, true);
+  ASSERT_LT(GetClientRect(control->Handle()).Width(), 60);
+  UpdateWindow(form.Handle());
+  const TBitmap* surface = GetWindowSurface(form.Handle());
+  ASSERT_NE(surface, nullptr);
+  const TBitmap before(*surface);
+  DrawControlBorder(control, 0x0000FF, 0x00FF00, true);
+  const TRect w = GetWindowRect(control->Handle());
+  const TRect f = GetWindowRect(form.Handle());
+  const int x0 = w.Left - f.Left, y0 = w.Top - f.Top;
+  ExpectOnlyFrames(*surface, before, TRect{x0, y0, x0 + 60, y0 + 50}, 0x0000FF, 0x00FF00);
 }
 
 TEST(ControlHelpers, SpreadUIStyleSetsTheThemeThenTheLookOnSkinnedChildren) {
@@ -140,6 +271,9 @@
   auto* second = new TscProbeControl(&form);
   second->SetName("second");
   second->SetParent(container);
+  auto* nested = new TscProbeControl(&form);  // a grandchild of the container
+  nested->SetName("nested");
+  nested->SetParent(plain);
   auto* elsewhere = new TscProbeControl(&form);  // owned, but not a child
   elsewhere->SetName("elsewhere");
   elsewhere->SetParent(&form);
@@ -153,7 +287,17 @@
   EXPECT_EQ(TscProbeControl::Log(),
             (std::vector<std::string>{"first.FileTheme=theme", "first.UIStyle=Protein",
                                       "second.FileTheme=theme", "second.UIStyle=Protein"}));
+  // No theme is handed on like any other value.
+  TscProbeControl::Log().clear();
+  SpreadUIStyle(container, DeepBlue, nullptr);
+  const std::string look = std::string(".UIStyle=") + UIStyleNames()[DeepBlue];
+  EXPECT_EQ(TscProbeControl::Log(),
+            (std::vector<std::string>{"first.FileTheme=nil", "first" + look,
+                                      "second.FileTheme=nil", "second" + look}));
+
+  TscProbeControl::Log().clear();
   SpreadUIStyle(nullptr, Protein, theme);
+  EXPECT_TRUE(TscProbeControl::Log().empty());
 }
 
 TEST(ControlHelpers, IsFormActiveFollowsTheApplication) {
